A SMALLINT column of a table counts as boolean when its domain matches BoolDomainMask, but the same column returned by a selectable stored procedure does not. ColumnDomain looks only at table and view columns, so it gives an empty domain for procedure output columns, and the dataset then shows them as plain numbers. ColumnDomain and IsBooleanColumn should also recognise the output columns of a procedure by their declared domain. Where same-named procedures in different packages declare an output column with different domains, its domain should stay empty. Results for tables and views must not change.

ColumnDomain answers from m_domains when it can. Otherwise it starts a read-only transaction and runs one query against rdb$relation_fields, filtered by rdb$relation_name. That system table describes the columns of tables and views. The output columns of a stored procedure are described in rdb$procedure_parameters, which the present code does not read.

The gap reaches users through the dataset, which chooses between ftBoolean and ftSmallint by calling IsBooleanColumn with c.relation and c.field. For a select from a procedure, the server reports the procedure's name in the place where a table's name would stand, so c.relation is probably that name. I infer this from how Firebird describes result columns. It should be confirmed with a real query through the dataset.

Take a procedure LIST_GOODS that returns ID as integer and ACTIVE as D_BOOL, where D_BOOL is a smallint domain. Today ColumnDomain("LIST_GOODS", "ACTIVE") finds no row in rdb$relation_fields. The entry that was set to an empty string before the fetch loop keeps that value, and the call returns "". With the default mask "BOOL", the column therefore stays a small integer, while a GOODS.ACTIVE column of the same domain is boolean. After the change the same call returns "D_BOOL", and the mask matches it.

The simplest approach would be to join a second select to the existing one with union all. I prefer two separate queries, run in order, because the order then guarantees that tables and views keep their present results. A relation has at least one column, so the first query returns at least one row for it, and the procedure query does not run at all. A packaged procedure may also share its name with a table, and a union would mix the output columns of one with the columns of the other.

The procedure query has to keep rdb$parameter_type = 1, because the same system table also holds input parameters, with type 0. An input and an output parameter are different things even when their domains look alike, and only the output parameters appear as columns of a result set.

Packages need a decision. The caller passes just a relation name and a column name, so two packages that each contain a procedure LIST_GOODS cannot be told apart here. I group by parameter name and keep a row only when the smallest and the largest rdb$field_source are equal. If both procedures declare ACTIVE as D_BOOL, the answer is "D_BOOL". If one uses D_BOOL and the other D_COUNT, the column has no row and its domain stays empty, which is the present answer. Guessing in that case could turn a real number into a boolean.

Filtering on rdb$package_name would look more direct, but that column exists only from Firebird 3 on. This class also connects to servers by "host:path", and such a server may be older. There the prepare would fail, and a lookup that returns an empty domain today would raise an exception instead. The grouped query uses only long-established columns, so it avoids that risk, and a comment next to the SQL should record the reason.

Since the prepare, bind, open and fetch sequence now runs for either of two SQL texts, I move it into a file-local function, readDomains. It takes the attachment, the transaction, the SQL and the name, stores what it finds in the map, and returns whether there was any row. That return value is all ColumnDomain needs to decide on the second lookup. The name loadDomains is unsuitable because the class already declares a member called that, and inside ColumnDomain the member would hide the free function.

Cleanup deserves care once two statements share a transaction. At present only a failed prepare rolls the transaction back, while a failure in openCursor throws past every release call. I hold the statement, the two metadata objects and the cursor in std::unique_ptr with a deleter that calls release(). Releasing a cursor closes it and releasing a statement frees it, so the explicit close and free calls are no longer needed. Everything is given back when readDomains returns, before the commit.

ColumnDomain wraps both lookups in one try block. On any exception it rolls the transaction back with a separate status, so the original error is not overwritten, and then rethrows. A failed prepare still reaches the caller as the exception that Status::check raises, just as it does now. A failure to prepare or open the procedure query goes the same way, and no domain is stored for the name in that case.

An unknown column must still be remembered, or the dataset would repeat both queries for each unmatched request. Today an explicit assignment of an empty string does this before the loop. The final m_domains[key] has the same effect, because operator[] inserts an empty string when the key is absent. I keep that line and say so in a comment. The assignment before the loop can go, since the loop would overwrite it for a known column anyway.

The cost is one extra query the first time a name is not found among tables and views. All output columns of the procedure are loaded together, so its later columns come from the map. A column that the procedure does not have, or whose domain is ambiguous, costs one lookup and is then cached as empty.

The visible consequence is the one being asked for: such procedure columns become boolean fields under the mask. Code that reads them as numbers should be checked, because a true Variant converts to -1, whereas the column itself probably stores 1. Anyone who wants only native BOOLEAN columns treated as boolean can already set an empty BoolDomainMask, and IsBooleanColumn then returns false before any lookup.

A test should create D_BOOL as smallint and a selectable procedure with one D_BOOL output, one plain smallint output and one D_BOOL input of another name. IsBooleanColumn should be true for the first output and false for the other two names. A table column of the same domain should still give "D_BOOL", and an unknown name should still give an empty string. Where the server supports packages, two same-named packaged procedures should be tried with agreeing and with differing domains.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "db/fibapi.h"
@@ -209,6 +211,67 @@
     m_domains.clear();
 }
 
+namespace {
+
+using DomainMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The columns of a table or view with their domains.
+const char* const kRelationColumnsSql =
+    "select trim(rdb$field_name), trim(rdb$field_source) from rdb$relation_fields "
+    "where rdb$relation_name = ?";
+
+// The output columns of a selectable procedure with their domains. Procedures of different
+// packages may share a name, and the caller knows only that name: a column on whose domain they
+// disagree is left out. The package column itself is not used, servers before 3.0 lack it.
+const char* const kProcedureColumnsSql =
+    "select trim(rdb$parameter_name), trim(min(rdb$field_source)) from rdb$procedure_parameters "
+    "where rdb$procedure_name = ? and rdb$parameter_type = 1 "
+    "group by rdb$parameter_name "
+    "having min(rdb$field_source) = max(rdb$field_source)";
+
+// Gives an API interface back at the end of the scope, also when an exception leaves it.
+// Releasing a cursor closes it, releasing a statement frees it.
+struct Releaser {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        p->release();
+    }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Runs one of the queries above for the table, view or procedure `source` and stores the domain
+// of each column it returns. False when the query returns no column.
+bool readDomains(IAttachment* att, ITransaction* tra, const char* sql, const std::string& source,
+                 DomainMap& domains)
+{
+    fib::Status st;
+    const Held<IStatement> stmt(att->prepare(&st, tra, 0, sql, 3, 0));
+    st.check();
+    const Held<IMessageMetadata> inMeta(stmt->getInputMetadata(&st));
+    const Held<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
+    std::vector<unsigned char> in(inMeta->getMessageLength(&st));
+    std::vector<unsigned char> out(outMeta->getMessageLength(&st));
+    const fib::Slot p0 = fib::slotOf(inMeta.get(), 0, st);
+    fib::writeValue(p0, in.data(), Variant(source), nullptr, nullptr, st);
+    const Held<IResultSet> rs(stmt->openCursor(&st, tra, inMeta.get(), in.data(), outMeta.get(), 0));
+    st.check();
+    const fib::Slot c0 = fib::slotOf(outMeta.get(), 0, st);
+    const fib::Slot c1 = fib::slotOf(outMeta.get(), 1, st);
+    bool found = false;
+    while (rs->fetchNext(&st, out.data()) == IStatus::RESULT_OK) {
+        const std::string name = fib::readValue(c0, out.data(), nullptr, nullptr, st).AsString();
+        const std::string domain = fib::readValue(c1, out.data(), nullptr, nullptr, st).AsString();
+        domains[std::make_pair(source, name)] = domain;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 std::string TFIBDatabase::ColumnDomain(const std::string& relation, const std::string& column)
 {
     if (!m_attachment || relation.empty() || column.empty())
@@ -217,42 +280,25 @@
     auto it = m_domains.find(key);
     if (it != m_domains.end())
         return it->second;
-    // Load every column of the relation at once: the dataset asks for each of them in turn.
+    // Load every column of the relation or procedure at once: the dataset asks for each of them
+    // in turn.
     fib::Status st;
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                  isc_tpb_rec_version, isc_tpb_nowait};
     ITransaction* tra = m_attachment->startTransaction(&st, sizeof tpb, tpb);
     st.check();
-    const char* sql = "select trim(rdb$field_name), trim(rdb$field_source) from rdb$relation_fields "
-                      "where rdb$relation_name = ?";
-    IStatement* stmt = m_attachment->prepare(&st, tra, 0, sql, 3, 0);
-    if (st.failed()) {
+    try {
+        // A name without columns among the tables and views may be a selectable procedure.
+        if (!readDomains(m_attachment, tra, kRelationColumnsSql, relation, m_domains))
+            readDomains(m_attachment, tra, kProcedureColumnsSql, relation, m_domains);
+    } catch (...) {
         fib::Status st2;
         tra->rollback(&st2);
-        st.check();
-    }
-    IMessageMetadata* inMeta = stmt->getInputMetadata(&st);
-    IMessageMetadata* outMeta = stmt->getOutputMetadata(&st);
-    std::vector<unsigned char> in(inMeta->getMessageLength(&st));
-    std::vector<unsigned char> out(outMeta->getMessageLength(&st));
-    const fib::Slot p0 = fib::slotOf(inMeta, 0, st);
-    fib::writeValue(p0, in.data(), Variant(relation), nullptr, nullptr, st);
-    IResultSet* rs = stmt->openCursor(&st, tra, inMeta, in.data(), outMeta, 0);
-    st.check();
-    const fib::Slot c0 = fib::slotOf(outMeta, 0, st);
-    const fib::Slot c1 = fib::slotOf(outMeta, 1, st);
-    m_domains[key] = std::string();
-    while (rs->fetchNext(&st, out.data()) == IStatus::RESULT_OK) {
-        const std::string name = fib::readValue(c0, out.data(), nullptr, nullptr, st).AsString();
-        const std::string domain = fib::readValue(c1, out.data(), nullptr, nullptr, st).AsString();
-        m_domains[std::make_pair(relation, name)] = domain;
-    }
-    rs->close(&st);
-    inMeta->release();
-    outMeta->release();
-    stmt->free(&st);
+        throw;
+    }
     tra->commit(&st);
     st.check();
+    // a column that was not found is remembered here with an empty domain
     return m_domains[key];
 }
 
